Set-up is documented to leave the real vault carrying the decoy's key, while the decoy carries nothing of the real one. The lifecycle tests do not check this, so set-up could lose the link or reverse it and they would still pass. Please cover both directions for the vaults that set-up creates, and the linked state the manager reports while the real vault is open and after a lock.

`VaultManager::setup()` promises more than two vault files. Its header comment says that the real vault carries the decoy's key and that the decoy carries nothing of the real one. Later writes of the open vault rely on that link to seal the linked vault afresh. The lifecycle slots around set-up cover refused passwords, the two vaults due for push, and each password opening its own vault. None of them looks at `payload.linkedVaults`, so the direction of the link is untested here.

A set-up that forgot the link would still give two vaults that open with their own passwords. A set-up that stored the link the wrong way round would do the same, although the decoy would then hold the identifier and key of the vault it is meant to say nothing about. I therefore want one test that opens both vaults and compares what each carries with the other's real identifier and key. It can start from a copy of the `m_created` folder, so it needs no second set-up. The added cost is two unlocks, each deriving once per vault.

I go through `InspectableManager` and `openVault()` rather than relying on `openVaultLinked()` alone. The header explains that a linked vault carries a placeholder link of its own, so that this property reads the same in both vaults of a pair. The property therefore cannot show which vault holds a usable key. It is still worth checking at two points where its meaning is plain: it is false after `lock()`, and true once the real vault is open.

The decoy is opened first, and its identifier, key and links are copied before the lock, because locking drops the open vault and wipes its key. `SecureBytes` copies are deep, so the saved key stays valid for the later comparison. I do not fix the number of links on either side. For the real vault, one link must match both the decoy's identifier and its key. For the decoy, any links present must match neither the real vault's identifier nor its key, which lets both a placeholder and an empty list pass. Keys are compared with `==` and `!=`, and `QVERIFY` gets only the outcome, so a failure does not print key bytes.

Suppose set-up gave the decoy a link holding the real vault's identifier R and key K, and gave the real vault no link. The present checks around set-up have no comparison that involves R or K as a link, so they would not notice. With the new test, `openVaultLinked()` is false after the real password opens its vault, and the test fails there. If instead both vaults carried each other's key, that check and the search for the decoy's key would pass, and the loop over the decoy's links would fail on R. With set-up as documented, the real vault's link matches the decoy, the decoy's links match nothing of the real vault, and the test passes.

@@ -55,6 +55,7 @@
     void setupRefusesPasswords_data();
     void setupRefusesPasswords();
     void setupWritesTwoVaultsDueForPush();
+    void setupLinksTheRealVaultToTheDecoyOnly();
     void eachPasswordOpensItsOwnVault_data();
     void eachPasswordOpensItsOwnVault();
     void wrongPasswordChangesNothing();
@@ -220,6 +221,38 @@
     }
 }
 
+// The link goes one way: the real vault holds the decoy's key, the decoy nothing of the real one.
+void tst_VaultManagerLifecycle::setupLinksTheRealVaultToTheDecoyOnly()
+{
+    Folder folder;
+    folder.copyFrom(m_created.path());
+    InspectableManager manager(folder.store, QStringLiteral("Test Mac"), BiometricEnrollmentQuery::none());
+
+    QVERIFY(QCoro::waitFor(manager.unlock(decoyPassword)).has_value());
+    QVERIFY(manager.openVault());
+    // Copied out, as the lock drops the open vault and wipes its key.
+    const QUuid decoyID = manager.openVault()->vaultID;
+    const SecureBytes decoyKey = manager.openVault()->vaultKey;
+    const QList<LinkedVault> decoyLinks = manager.openVault()->payload.linkedVaults;
+    manager.lock();
+    QCOMPARE(manager.openVaultLinked(), false);
+
+    QVERIFY(QCoro::waitFor(manager.unlock(realPassword)).has_value());
+    QCOMPARE(manager.openVaultLinked(), true);
+    const VaultCrypto::UnlockedVault *real = manager.openVault();
+    QVERIFY(real);
+    bool carriesDecoy = false;
+    for (const LinkedVault &link : real->payload.linkedVaults)
+        carriesDecoy = carriesDecoy || (link.vaultID == decoyID && link.vaultKey == decoyKey);
+    QVERIFY(carriesDecoy);
+    // The decoy may hold a placeholder link, so its list need not be empty; what counts is that
+    // no link in it names or opens the real vault.
+    for (const LinkedVault &link : decoyLinks) {
+        QVERIFY(link.vaultID != real->vaultID);
+        QVERIFY(link.vaultKey != real->vaultKey);
+    }
+}
+
 void tst_VaultManagerLifecycle::eachPasswordOpensItsOwnVault_data()
 {
     QTest::addColumn<QString>("password");
